A parameter can sit directly under an element or coupling, or one level deeper under a line. ParamTest barely covers the deeper level. It checks how such a parameter is written and printed, but only one way its read can fail. Please test that a line's parameters hold and own their scalars in the component space, that one reads correctly from its file element, and that it gets its own copy of a scalar already claimed. Also cover a missing or unknown scalarRef, and a new value after the scalar was deleted. A mistake in the deeper lookup could otherwise go unnoticed.

Param finds its component space by walking upwards, and the distance depends on what it hangs under. For a parameter of an element or coupling, the space is the parent's parent; for a parameter of a line it is the parent's grandparent. Making a scalar, looking one up by scalarRef, copying a claimed one and replacing a deleted one all need that space. Each of these operations therefore has two situations to get right, and a test at one depth says little about the other.

The present checks lean towards the shallow depth. The read test ReadKeepsThePartAfterTheLastDot describes its inputs as one id with its owner's prefix and one without, so no id there has two prefixes. The renewal check ends by comparing the new scalar's owner with &length, a parameter directly under its owner. In the failure table, the comment about the line's id introduces a single row, no_fixed_under_a_line, whose only fault is the missing fixed attribute.

That matters because a plausible mistake could pass. Suppose the lookup stopped at the parent's parent. A length under bar1 would still find its space, while the direction of a line would find only the coupling and end up without a scalar. Writing or printing a line's parameter would probably expose this as well, but only indirectly, through a missing element or number. I want checks that state the ownership rule itself.

The id cut is the clearest example of an input that is too weak. For the id bar1.length, cutting after the first dot and cutting after the last dot both give length, so that input cannot tell the two rules apart. For swj1.line.dir, the first rule gives line.dir and the second gives dir. Expecting dir from a successful read under a line is what actually pins down the rule that the existing test carries in its name.

I considered running the existing cases at both depths through a parameterized fixture. The expected scalar ids get in the way. CouplingLine makes two scalars of its own, so every number after it shifts by two, and the shared bodies would need a second set of expectations or arithmetic on ids. Separate cases with literal ids are easier to read, and each can stand beside its shallow counterpart. The failure table is already parameterized on depth through its boolean column, so there new rows are enough.

For creation and ownership I use the line's own parameters instead of building a loose Param under it, because that is how the model produces them. With an offset of 4.0 and a direction of 0.5, the offset takes scalar1 and the direction takes scalar2, since the line makes the offset first. Giving the two different values means that a swap shows up in the values as well as in the ids.

The same case should also cover the end of the line's life. I keep one reference to each scalar outside the block that holds the line, so that both outlive it. These references are copied from the owning links and therefore belong to their chains, so they read null once the scalars are deleted. The space must also stop listing scalar1 and scalar2. Checking both sides separates a deleted scalar from one that merely left the list.

For the successful read, the file's two scalars are read first and the line is built after them, so the line takes scalar3 and scalar4. The element names scalar2, whose value is -1, and sets fixed to true. The parameter must then hold the very object that the space lists under scalar2. I compare pointers there because a copy would carry the same value, and a value check alone would miss a needless copy.

The second claim deserves a case that crosses the two depths. First a length under swj1 claims scalar1 with the value 2.5. Then the line is built, and a direction under it names scalar1 as well. If the claim is noticed, the direction gets a copy with the value 2.5 under the id scalar5, because scalar2 to scalar4 are already in use. The shallow case nearby expects its three ids to be scalar1, scalar2 and scalar3, so the higher number follows purely from the line's own pair.

A copy is only useful if it is independent, so the case then sets the direction to 0.25 and checks that the length still reads 2.5. If both parameters shared one scalar, the length would change to 0.25 as well. I also check that scalar1 still names the length as its owner. Otherwise a second claim could take the original scalar away and leave the first parameter with a value it no longer owns.

Two rows extend the failure table under a line: one without scalarRef, and one naming scalar9. The test builds its own line before reading, but that only brings the space to four scalars, so scalar9 stays unknown. In both rows the id is known before the fault is met. The expected message is therefore the one the existing line row has, naming swj1.dir and skipping the line's id. I keep to elements that carry an id, because that is where the shortened name matters.

Both new rows say fixed="true", which makes them stronger than the existing line row: the flag must stay false although the file asks for true. The comment above the isFixed check counts three such rows, and that count becomes five. I correct the comment, because a stale number there would mislead whoever extends the table next. The check itself already applies to every row and needs no change.

Renewal after a deletion is the one operation where setValue itself has to find the space. I delete the scalar of the line's direction through a temporary OwnerPtr and set the value 1.5. The line has already used the numbers 1 and 2, so the new scalar must be scalar3, listed in the space and owned by the direction. The offset should still hold scalar1 with the value 4, which shows that the sibling parameter is left alone.

These expectations follow from the contracts that Param, Line and Scalar declare, together with the numbering that the shallow cases already rely on. No production code has to change. Object order inside each case is deliberate: a line built earlier or later would change the ids, so the comments say which numbers it takes. The coupling is always declared before the line and the line before any parameter under it, so that each is destroyed before its parent.

@@ -58,6 +58,33 @@
     EXPECT_FALSE(space->getScalar("scalar1"));
 }
 
+// The offset and the direction of a line lie one level deeper than the parameters of its owner,
+// yet their scalars belong to the same space. The line makes the offset first, which so gets
+// scalar1.
+TEST_F(ParamTest, ParametersOfALineOwnTheirScalarsInTheSpace) {
+    PartOwner coupling(spaceRef(), "swj1");
+    TrackedRef<Scalar> offset;
+    TrackedRef<Scalar> direction;
+    {
+        CouplingLine line(TrackedRef<MetaObject>(&coupling), "line", 4.0, 0.5);
+        offset = line.getOffsetRef()->getScalarRef();
+        direction = line.getDirectionRef()->getScalarRef();
+        ASSERT_TRUE(offset);
+        ASSERT_TRUE(direction);
+        EXPECT_EQ(offset->getValue(), 4);
+        EXPECT_EQ(direction->getValue(), 0.5);
+        EXPECT_EQ(offset->getOwner().get(), line.getOffsetRef().get());
+        EXPECT_EQ(direction->getOwner().get(), line.getDirectionRef().get());
+        EXPECT_EQ(space->getScalar("scalar1").get(), offset.get());
+        EXPECT_EQ(space->getScalar("scalar2").get(), direction.get());
+    }
+    // Deleting the line deletes both parameters, and each takes its scalar with it.
+    EXPECT_FALSE(offset);
+    EXPECT_FALSE(direction);
+    EXPECT_FALSE(space->getScalar("scalar1"));
+    EXPECT_FALSE(space->getScalar("scalar2"));
+}
+
 // Reads one id with its owner's prefix and one without, and gives fixed once as a word and once as
 // a digit, the two forms an XML Schema boolean allows.
 TEST_F(ParamTest, ReadKeepsThePartAfterTheLastDot) {
@@ -80,6 +107,24 @@
     EXPECT_EQ(radius.getScalarRef()->getValue(), -1);
 }
 
+// Under a line the file id has two dots, so only a cut after the last one leaves "dir".
+TEST_F(ParamTest, ReadUnderALineDropsBothPrefixes) {
+    readScalars();
+    PartOwner coupling(spaceRef(), "swj1");
+    // Takes scalar3 and scalar4 and leaves the two that were read unclaimed.
+    CouplingLine line(TrackedRef<MetaObject>(&coupling), "line", 4.0, 0.5);
+    DOMElement* element = parseText("<Param id=\"swj1.line.dir\" scalarRef=\"scalar2\" fixed=\"true\"/>");
+    Param direction(element, TrackedRef<MetaObject>(&line), false);
+    ASSERT_EQ(xmlReadError, 0);
+    EXPECT_EQ(direction.getId(), "dir");
+    EXPECT_TRUE(direction.isFixed());
+    ASSERT_TRUE(direction.getScalarRef());
+    // The listed scalar itself, not a copy of it.
+    EXPECT_EQ(direction.getScalarRef().get(), space->getScalar("scalar2").get());
+    EXPECT_EQ(direction.getScalarRef()->getValue(), -1);
+    EXPECT_EQ(direction.getScalarRef()->getOwner().get(), &direction);
+}
+
 // A scalar serves one parameter: the second claimant gets a copy under the next number, and
 // the space then lists (and writes) both.
 TEST_F(ParamTest, SecondClaimOfAScalarMakesACopy) {
@@ -109,6 +154,30 @@
     EXPECT_EQ(ids, "scalar1 scalar2 scalar3 ");
 }
 
+// A claim made below the owner also counts for a parameter of its line, as both look into the
+// same space. The copy is a value of its own: changing it leaves the first parameter's alone.
+TEST_F(ParamTest, SecondClaimFromALineMakesACopy) {
+    readScalars();
+    PartOwner coupling(spaceRef(), "swj1");
+    Param length(parseText("<Param id=\"swj1.length\" scalarRef=\"scalar1\" fixed=\"false\"/>"),
+                 TrackedRef<MetaObject>(&coupling), false);
+    // Takes scalar3 and scalar4, so the copy becomes scalar5.
+    CouplingLine line(TrackedRef<MetaObject>(&coupling), "line", 4.0, 0.5);
+    Param direction(parseText("<Param id=\"swj1.line.dir\" scalarRef=\"scalar1\" fixed=\"false\"/>"),
+                    TrackedRef<MetaObject>(&line), false);
+    ASSERT_EQ(xmlReadError, 0);
+    ASSERT_TRUE(direction.getScalarRef());
+    EXPECT_EQ(direction.getScalarRef()->getId(), "scalar5");
+    EXPECT_EQ(direction.getScalarRef()->getValue(), 2.5);
+    EXPECT_EQ(direction.getScalarRef()->getOwner().get(), &direction);
+
+    direction.setValue(0.25);
+    EXPECT_EQ(direction.getScalarRef()->getValue(), 0.25);
+    EXPECT_EQ(length.getScalarRef()->getId(), "scalar1");
+    EXPECT_EQ(length.getScalarRef()->getValue(), 2.5);
+    EXPECT_EQ(length.getScalarRef()->getOwner().get(), &length);
+}
+
 namespace {
 
 // One "Param" element that cannot be read, and the message expected for it.
@@ -132,6 +201,10 @@
     {"no_fixed", "<Param id=\"swj1.length\" scalarRef=\"scalar1\"/>", false,
      "An error occured while creating the Param swj1.length from XML.\n"},
     // Under a line the message skips the line's id.
+    {"no_scalar_ref_under_a_line", "<Param id=\"swj1.line.dir\" fixed=\"true\"/>", true,
+     "An error occured while creating the Param swj1.dir from XML.\n"},
+    {"unknown_scalar_under_a_line", "<Param id=\"swj1.line.dir\" scalarRef=\"scalar9\" fixed=\"true\"/>", true,
+     "An error occured while creating the Param swj1.dir from XML.\n"},
     {"no_fixed_under_a_line", "<Param id=\"swj1.line.dir\" scalarRef=\"scalar1\"/>", true,
      "An error occured while creating the Param swj1.dir from XML.\n"},
 };
@@ -154,7 +227,7 @@
     Param param(element, parent, true);   // a parameter is read strictly, lenient or not
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
     EXPECT_EQ(xmlReadError, 1);
-    // Three of the rows say fixed="true", yet a parameter whose read failed must stay unfixed.
+    // Five of the rows say fixed="true", yet a parameter whose read failed must stay unfixed.
     EXPECT_FALSE(param.isFixed());
 }
 
@@ -215,6 +288,27 @@
     EXPECT_EQ(renewed->getOwner().get(), &length);
 }
 
+// Here setValue has to find the space from below the line. The line used the numbers 1 and 2, so
+// the new scalar is scalar3, and the offset keeps the scalar it had.
+TEST_F(ParamTest, SetValueUnderALineMakesANewScalarInTheSpace) {
+    PartOwner coupling(spaceRef(), "swj1");
+    CouplingLine line(TrackedRef<MetaObject>(&coupling), "line", 4.0, 0.5);
+    TrackedRef<Param> direction = line.getDirectionRef();
+    OwnerPtr<Scalar>(direction->getScalarRef()).reset();
+    EXPECT_FALSE(direction->getScalarRef());
+    direction->setValue(1.5);
+    TrackedRef<Scalar> renewed = direction->getScalarRef();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->getValue(), 1.5);
+    EXPECT_EQ(renewed->getId(), "scalar3");
+    EXPECT_EQ(space->getScalar("scalar3").get(), renewed.get());
+    EXPECT_EQ(renewed->getOwner().get(), direction.get());
+    TrackedRef<Scalar> offset = line.getOffsetRef()->getScalarRef();
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->getId(), "scalar1");
+    EXPECT_EQ(offset->getValue(), 4);
+}
+
 // Unlike deletion, a release only takes the scalar off the space's list. The parameter still
 // refers to it, so setValue changes that same scalar, still scalar1, and makes no new one.
 TEST_F(ParamTest, ReleasedScalarLeavesTheListButStaysTheValue) {
